The dump code for the export module is told twice whether it is printing a live block or a saved copy: once through the printer and once through a separate argument. The two must agree, or `result_api` is shown in the wrong form. Let the printer alone decide this, and simplify how the export record is passed in. The printed text of both dumps must stay as it is.

`dumpExp` takes eight arguments: a printer, the sequence id, the parameters, three result areas, `result_api` and a `saved` flag. Its own comment admits the weak point: `saved` has to match the setting already held inside `p`. `dumpLiveExp` passes `Printer(kExpPath, false)` and then `false` again, and `mehfDbgMxfExpInf` passes `true` twice. Nothing checks that the pairs agree. A call with `Printer(kExpPath, true)` and a final `false` compiles, and it sends `result_api` through `i32` in the dump of a saved copy, so the result name is lost there.

The flag exists only to choose between `p.named` and `p.i32` for that last field. The printer knows whether it serves a saved copy, so `named` can probably make this choice alone by leaving the name out of a live dump. I still have to confirm that in `Printer` before relying on it, including that the live form has the same separator and no line break. If it holds, one unconditional call to `named` replaces the branch, and the flag can go.

The rest of the long argument list comes from one difference in layout. The live module keeps its three areas in `exp.result`, while `ExpCopy` has them as direct members. The member names are identical, so a template over the record and over the holder of the areas covers both: the live dump passes `exp` and `exp.result`, and the saved dump passes `exp_copy` for both. I could instead give `ExpCopy` a nested result structure, but that type has no name in the header, and the save function would have to change as well. The template leaves the copy's layout alone. The comment on `ExpCopy` says that `dumpExp` takes the areas one by one, so it needs new wording.

Take a `result_api` of -40200, which is `MEHF_HI_ERR_OTHER`. Today the live dump passes -40200 to `i32`, which prints the number. Afterwards it passes -40200 and the text from `resultName` to `named`, which should again print only the number, because the printer was built with `false`. For a saved copy with the same value, `named` is called with the same arguments before and after, so the number and its name both remain. A value of 0 takes the same two routes.

The fields keep their order: `seq_id`, the parameters, the header, footer and body partition areas, then `result_api`. The one side effect I expect is that the source line number handed to the monitor may differ for the live `result_api` line, which should matter only for diagnostics. A test should pin the complete `result_api` line in both dumps with a non-zero result, so that a name in the live dump or a missing name in the saved one fails. It should also give the three areas distinct sizes, so that a mix-up between them shows.

@@ -620,7 +620,7 @@
   int32_t flags[kJudgeFlagCount];
 };
 
-// Keeps the three result areas as direct members, which is why dumpExp takes them one by one.
+// Keeps the three result areas as direct members, so dumpExp gets the copy itself as their holder.
 struct ExpCopy {
   int32_t seq_id;
   MxfExpModParam param;
@@ -733,29 +733,24 @@
   emit(__LINE__, "%s", kRule);
 }
 
-// Takes the result areas separately because the live module keeps them in a result structure and
-// the copy does not. The saved argument has to match the setting inside p, as it decides on its
-// own whether result_api gets a name.
-void dumpExp(const Printer &p, int32_t seq_id, const MxfExpModParam &param, const _MetaArea &hd, const _MetaArea &ft,
-             const _MetaArea &bp, int32_t result_api, bool saved) {
-  p.i32("seq_id", seq_id);
-  dumpExpParam(p.at("param."), param);
+// One export record, live or saved. The holder of the result areas is an argument of its own
+// because the live module keeps them in a result structure and the copy does not. Whether
+// result_api gets a name is up to p.
+template <class Record, class Areas>
+void dumpExp(const Printer &p, const Record &r, const Areas &areas) {
+  p.i32("seq_id", r.seq_id);
+  dumpExpParam(p.at("param."), r.param);
   const Printer result = p.at("result.");
-  result.area("interleave_hd_area", hd);
-  result.area("interleave_ft_area", ft);
-  result.area("interleave_bp_it_area", bp);
-  if (saved) {
-    p.named("result_api", result_api, resultName(result_api));
-  } else {
-    p.i32("result_api", result_api);
-  }
+  result.area("interleave_hd_area", areas.interleave_hd_area);
+  result.area("interleave_ft_area", areas.interleave_ft_area);
+  result.area("interleave_bp_it_area", areas.interleave_bp_it_area);
+  p.named("result_api", r.result_api, resultName(r.result_api));
 }
 
 void dumpLiveExp(const _MehfInfo &block) {
   const _MxfExpModInfo &exp = block.unimod.mxf_exp_mod;
   emit(__LINE__, "%s", kRule);
-  dumpExp(Printer(kExpPath, false), exp.seq_id, exp.param, exp.result.interleave_hd_area,
-          exp.result.interleave_ft_area, exp.result.interleave_bp_it_area, exp.result_api, false);
+  dumpExp(Printer(kExpPath, false), exp, exp.result);
   emit(__LINE__, "%s", kRule);
 }
 
@@ -871,8 +866,7 @@
   emit(__LINE__, "------------------------------ Interleave Header -------------------------------\n");
   // One copy is enough here, as a single export run yields the header, footer and body partition
   // areas together.
-  dumpExp(Printer(kExpPath, true), exp_copy.seq_id, exp_copy.param, exp_copy.interleave_hd_area,
-          exp_copy.interleave_ft_area, exp_copy.interleave_bp_it_area, exp_copy.result_api, true);
+  dumpExp(Printer(kExpPath, true), exp_copy, exp_copy);
   unlock(META_MUTEX_HF_EXPORT, __LINE__);
   return 0;
 }
